When the original is leased, a save can delete another program's work. If that program renames its own new file over the original just before the names are exchanged, the save still reports Ok and that file is lost. The save should end as InUse and leave the other program's file under the original name.

In the leased branch, replace exchanges path_ and target and then treats whatever path_ now names as the old file. The only question it asks is original_.writerArrived(), which reports that another program opened the held file for writing. A program that saves by writing a new file and renaming it over the target never opens the held file for writing, so writerArrived probably stays false. The unlink then removes that program's file.

Take an original with inode 100, our new file with inode 300, and another program that renames inode 200 onto target just before the exchange. At present target ends up as 300, path_ names 200, the unlink deletes 200, and the save goes on as a success. With the check, the held descriptor gives 100 and path_ gives 200, so the names are exchanged back, target is 200 again and the caller gets InUse. Without interference both sides give 100, and the old file is unlinked as it is now.

I compare after the exchange, not before it, because an earlier look would leave a window before the exchange in which the rename could still happen. The exchange keeps both files, so looking afterwards loses nothing. I compare device and inode from fstat on the held descriptor and lstat on path_, both taken at that moment. Size and modification time are not needed, since the question is only which file the name refers to. If either call fails, I treat the file as not ours, because refusing the save is safer than deleting something unidentified.

The existing way back already fits this case. If the second exchange fails, replaced_ is set, so the file left at path_ is kept; its comment should no longer say that this is always the old file. A test should hold a file where a lease is granted, create the temporary file, rename a third file over the target and call replace. It should expect InUse and the third file's bytes at the target. An undisturbed replace should still return Ok.

@@ -140,6 +140,17 @@
     return FileStatus::Ok;
 }
 
+// Whether path names the very file open as fd, not another one that was
+// renamed to that name since fd was opened.
+bool namesOpenFile(const std::filesystem::path &path, int fd)
+{
+    struct stat opened
+    {};
+    struct stat named
+    {};
+    return ::fstat(fd, &opened) == 0 && ::lstat(path.c_str(), &named) == 0 && named.st_ino == opened.st_ino && named.st_dev == opened.st_dev;
+}
+
 int exchange(const std::filesystem::path &a, const std::filesystem::path &b)
 {
     return ::renameat2(AT_FDCWD, a.c_str(), AT_FDCWD, b.c_str(), RENAME_EXCHANGE);
@@ -229,14 +240,15 @@
     const std::filesystem::path &target = original_.target();
     if (original_.leased()) {
         if (exchange(path_, target) == 0) {
-            // The new file has the original's name, the old one ours.
-            if (original_.writerArrived()) {
+            // The new file has the original's name, and ours names what had it:
+            // the old file, unless another program renamed its own there.
+            if (original_.writerArrived() || !namesOpenFile(path_, fdOf(original_.file().handle()))) {
                 if (exchange(path_, target) != 0)
-                    replaced_ = true; // the old file is the writer's now: never removed
+                    replaced_ = true; // the file at path_ is the writer's now: never removed
                 return FileStatus::InUse;
             }
             replaced_ = true;
-            ::unlink(path_.c_str()); // the old file
+            ::unlink(path_.c_str()); // the old file, as just checked
         } else if (errno != EINVAL && errno != ENOSYS && errno != ENOTSUP) {
             return lastError();
         }
